The pipe inlet case that should prove the weir width is ignored runs on a record identical to the plain pipe example, whose weir width is already zero. It therefore proves nothing extra. Pipe figures should also be checked with a non-zero weir width, keeping the zero check.

WithoutWeirWidth sets p.WeirWidth to 0 and returns the record. The only case that uses it, PipeInletIgnoresTheWeirWidth, passes it PipeInletExample(30). That example never assigns WeirWidth, and the field defaults to 0 in TTankParameters, so the helper changes nothing. The case claims that a pipe never reads the weir width, but it feeds ComputeInletFigures the same input as the unmodified example.

The gap matters because a zero width only exposes some mistakes. Dividing by the width would fault, as the comment in the helper says of the slot inlet. A pipe path that used the slot formula only when the width is above 0, or that added a term proportional to the width, would still give 0.014094067f for Ar_in and pass. A window or a saved ts.dat can well carry a non-zero width alongside a pipe inlet: the tank of the example ts.dat has a 1 m weir that a pipe run does not read.

I let the helper take the width as a parameter and rename it WithWeirWidth, since it no longer always clears the field. PipeInletIgnoresTheWeirWidth then runs with 0.5f, the width the slot example uses, so the value is a realistic one. Simply swapping the 0 for 0.5f inside the helper would be shorter, but it would lose the explicit zero input, which would then rest on the field's default. I therefore keep zero as a second case with its own name, because the test names come from Name and must be unique.

Under the present lines the case passes a width of 0 and expects 0.014094067f, 0.40000004f, 40.0f and 0.66666669f. Under the new lines widths of 0.5f and 0 both expect those four figures, the same steps 0.001f and 0.4f, and the same three memo lines. Exact comparison suits this, because an ignored input must not move even the last bit. WeirWidth is documented as a slot/weir input only, so the new expectation follows from the existing contract and the product code needs no change.

@@ -60,11 +60,12 @@
 // Lets googletest print a case by its name instead of dumping the struct's bytes.
 void PrintTo(const FiguresCase& c, std::ostream* os) { *os << c.Name; }
 
-TTankParameters WithoutWeirWidth(TTankParameters p)
-{
-    // A zero weir width makes the slot inlet fault (ZeroWeirWidth below), so identical figures
-    // here show that the pipe path never reads it.
-    p.WeirWidth = 0;
+TTankParameters WithWeirWidth(TTankParameters p, float weirWidth)
+{
+    // PipeInletExample leaves the weir width at 0, so only another width gives the pipe path an
+    // input that differs from the plain example. A zero width makes the slot inlet fault
+    // (ZeroWeirWidth below). Identical figures with both show that the pipe path ignores it.
+    p.WeirWidth = weirWidth;
     return p;
 }
 
@@ -75,8 +76,10 @@
     // Slot inlet charging with colder water, 15 -> 5 °C.
     {"SlotInletExample", SlotInletExample(), 0.084976964f, 0.13888890f, 40.0f, 0.69999999f, 0.002f, 0.2f,
      {"Ar_in: 0.085", "K    : 0.139", "  ↓  "}},
-    // A pipe never reads the weir width, not even a zero one.
-    {"PipeInletIgnoresTheWeirWidth", WithoutWeirWidth(PipeInletExample(30)), 0.014094067f, 0.40000004f, 40.0f,
+    // A pipe never reads the weir width, neither the slot example's 0.5 m nor a zero one.
+    {"PipeInletIgnoresTheWeirWidth", WithWeirWidth(PipeInletExample(30), 0.5f), 0.014094067f, 0.40000004f, 40.0f,
+     0.66666669f, 0.001f, 0.4f, {"Ar_in: 0.014", "K    : 0.400", "  ↓  "}},
+    {"PipeInletIgnoresAZeroWeirWidth", WithWeirWidth(PipeInletExample(30), 0), 0.014094067f, 0.40000004f, 40.0f,
      0.66666669f, 0.001f, 0.4f, {"Ar_in: 0.014", "K    : 0.400", "  ↓  "}},
 };
 
